A Linux crash dump says which process crashed, but not how long it had been running or how much processor time it had used. The misc info stream has fields for the process creation time, user time and kernel time, yet the writer fills in only the process id. Please record these three times in whole seconds and mark them as valid, so that a reader can tell a crash at start-up from one after hours of work. If any of them cannot be obtained, the stream should carry just the process id, as it does today.

WriteMinidump reserves kMiscInfoSize, which is 24 bytes, for the misc info stream. It writes the size at offset 0, the flag word kMiscProcessId at offset 4 and the pid at offset 8. In the minidump format the remaining 12 bytes hold the process creation time, user time and kernel time, each a 32-bit count of seconds. Today nobody fills them, and because the flag word is 1, a reader correctly treats them as absent. The space is therefore already in every dump, and the stream can keep its size and its directory entry.

The format has a single flag, value 2, that covers all three times. That rules out recording whatever happens to be available: with the flag set, a creation time of zero would be read as 1970. So I write the three values and the combined flag word 3 together, and only when both sources have answered. Otherwise the flag word stays 1 and the three fields are left alone.

The two CPU times have to be taken at the crash, because they grow as the process runs. getrusage with RUSAGE_SELF gives both in one call and covers the whole process, not just the crashing thread. I issue it through syscall, the way the pid is already fetched in the same block, because the writer's header promises direct system calls that no sanitizer intercepts. CLOCK_PROCESS_CPUTIME_ID would be another candidate, but it gives only the sum of user and kernel time, and the stream wants them apart.

The creation time never changes, so it belongs in PrepareMinidumpWriter, next to the processor count. Simply reading the clock there would be shorter, but it would record when the handler was prepared rather than when the process began. The kernel knows the real answer: field 22 of /proc/self/stat is the start time in clock ticks since boot. Converting it needs sysconf, which is not async-signal-safe, and that is another reason to do this work outside the signal handler. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from CLOCK_REALTIME gives the creation time.

Parsing that line has one trap. Field 2 is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. A line beginning 4242 (a) b) S 1 would shift every field if I counted spaces from the front. I count from the last closing parenthesis instead: the first space after it leads to field 3, so the twentieth leads to field 22. If the text ends early, no digit stands at that position, and the function returns 0, which means unknown.

Take a process whose start field is 480000 with 100 ticks per second, prepared when 5000 seconds have passed since boot and the wall clock reads 1700000000. The start is 4800 seconds after boot, the age is 200 seconds, and the creation time is 1699999800. If the process has used 42.9 seconds of user time and 3.2 seconds of kernel time when it crashes, the present code writes flag word 1 and the pid. The new code writes flag word 3, the pid, 1699999800, 42 and 3.

Everything is cut to whole seconds, so the creation time can be off by a second or two. It cannot come out later than the clock reading it is derived from, because the truncated start never exceeds the truncated time since boot. If the wall clock is stepped after preparation, the stored value keeps the older reading, which I accept for a figure meant to show rough uptime. A failed lookup must not make preparation fail, so the return value of PrepareMinidumpWriter still depends on the pipe alone.

A test should write a dump after preparation and check that the flag word is 3, that the pid is unchanged, and that the creation time is neither zero nor later than the current time. Burning a couple of seconds of CPU first and expecting a nonzero user time would pin down the order of the last two fields. Any existing check that expects the flag word to equal exactly 1, rather than to contain that bit, still has to be looked for. The opening comment, which lists what preparation caches, should mention the creation time as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an AMD64 minidump of the crashing thread from inside a signal handler, using only static
  * buffers and raw system calls. PrepareMinidumpWriter must run first, outside any crash, to open
- * the pipe and cache the system text, kernel version and processor count. WriteMinidump then reads
+ * the pipe and cache the system text, kernel version, processor count and the time the process was
+ * created. WriteMinidump then reads
  * and parses /proc/self/maps, collects memory ranges (the stack, blocks around register values and
  * around stack words), finds loaded ELF modules with their build ids, lays out every stream in
  * gArena, and writes the arena, padding and the memory contents in range order. All state is
@@ -11,6 +12,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -56,7 +58,8 @@
 // reserved from this count before any stream is built.
 constexpr std::uint32_t kStreamCount = 7;
 constexpr std::uint32_t kMiscInfoSize = 24;
-constexpr std::uint32_t kMiscProcessId = 1;  // MINIDUMP_MISC1_PROCESS_ID: only the pid is filled
+constexpr std::uint32_t kMiscProcessId = 1;     // MINIDUMP_MISC1_PROCESS_ID: the pid is filled
+constexpr std::uint32_t kMiscProcessTimes = 2;  // MINIDUMP_MISC1_PROCESS_TIMES: all three times are
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;
 constexpr std::uint32_t kCodeViewElf = 0x4270454C;  // "BpEL": an ELF build id follows
@@ -144,6 +147,8 @@
 // The first three dot-separated numbers of the kernel release, parsed once at preparation.
 std::uint32_t gKernelVersion[3] = {};
 std::uint8_t gProcessorCount = 1;
+// Seconds since the epoch; 0 while unknown, and the dump then carries no process times.
+std::uint32_t gProcessCreateTime = 0;
 
 // --- System calls without libc wrappers that sanitizers intercept --------------------
 
@@ -202,6 +207,39 @@
   }
   // True only when every requested byte went through the pipe and came back.
   return written == static_cast<long>(count) && got == count;
+}
+
+// --- Process creation time ------------------------------------------------------------
+
+// Seconds since the epoch, or 0 when it cannot be found out. For preparation only: sysconf is not
+// async-signal-safe.
+std::uint32_t ReadProcessCreateTime() {
+  const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  long length;
+  do {
+    length = RawRead(static_cast<int>(fd), text, sizeof text - 1);
+  } while (length < 0 && errno == EINTR);
+  syscall(SYS_close, fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so the
+  // count starts at the last ')': the 1st space leads to field 3, the 20th to field 22, the start.
+  const char* c = std::strrchr(text, ')');
+  if (!c) return 0;
+  for (int spaces = 0; *c && spaces < 20; ++c)
+    if (*c == ' ') ++spaces;
+  if (*c < '0' || *c > '9') return 0;
+  std::uint64_t ticks = 0;
+  while (*c >= '0' && *c <= '9') ticks = ticks * 10 + static_cast<std::uint64_t>(*c++ - '0');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {}, sinceBoot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  const auto start = static_cast<time_t>(ticks / static_cast<std::uint64_t>(ticksPerSecond));
+  return static_cast<std::uint32_t>(now.tv_sec - (sinceBoot.tv_sec - start));
 }
 
 // --- /proc/self/maps ----------------------------------------------------------------
@@ -634,6 +672,7 @@
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // The minidump field is one byte wide, and a failed sysconf returns -1, clamped to 1.
   gProcessorCount = static_cast<std::uint8_t>(std::clamp<long>(processors, 1, 255));
+  gProcessCreateTime = ReadProcessCreateTime();
   gPrepared = true;
   return gPipe[0] >= 0;
 }
@@ -696,6 +735,14 @@
   Put32(miscAt, kMiscInfoSize);
   Put32(miscAt + 4, kMiscProcessId);
   Put32(miscAt + 8, static_cast<std::uint32_t>(syscall(SYS_getpid)));
+  // One flag vouches for all three times, so they are written together or not at all.
+  struct rusage usage {};
+  if (gProcessCreateTime != 0 && syscall(SYS_getrusage, RUSAGE_SELF, &usage) == 0) {
+    Put32(miscAt + 4, kMiscProcessId | kMiscProcessTimes);
+    Put32(miscAt + 12, gProcessCreateTime);
+    Put32(miscAt + 16, static_cast<std::uint32_t>(usage.ru_utime.tv_sec));
+    Put32(miscAt + 20, static_cast<std::uint32_t>(usage.ru_stime.tv_sec));
+  }
 
   std::uint32_t moduleCount = 0;
   const std::uint32_t modulesAt = PutModuleList(moduleCount);
